On Windows, the code that reads the games' registry records is still tied to one game. It goes through `UnrealTournament()`, which `game_family.h` does not declare, and `GameFolderRegistryValue` takes no game, although `game_folder.h` promises one that does. As a result, the Windows build does not fit its own headers.

The "Folder" value should be readable for any game given, with an empty text for a game without registry keys. At start, a wrong value should be raised when the game's row asks for it, and passed over otherwise. `GameFolderRegistryValue()` without an argument should keep working, and finding all installs should still raise no `RegistryError`.

The Windows search treats one game specially by comparing addresses: in the `RegistryError` handler, it rethrows when `raiseFirst` is set and `&game == &UnrealTournament()`. `GameFolderRegistryValue()` leans on the same function for its key. `game_family.h` offers `GameFamily`, `FindGame` and `FallbackGame`, but no `UnrealTournament()`, so neither place fits the header. In addition, `game_folder.h` declares `GameFolderRegistryValue(const GameDescription& game)`, while this code defines only a form without parameters. A Windows caller that uses the declared form would therefore have nothing to link against.

The game table already carries the fact that the handler is trying to express. `GameDescription::wrongFolderValueRaises` says whether a "Folder" value of another type is an error that the search at start raises, and the contract of `LocateGame` refers to that field. So the handler should ask `game.wrongFolderValueRaises`. I could look the game up with `FindGame` and keep comparing addresses, but that would leave the rule in two places, and setting the field on another row would still do nothing on Windows.

Once the row decides, `raiseFirst` is a misleading name, because the rule is not about a first game. The two callers also need only two modes. `LocateGame` wants wrong values raised or passed over and throws the message away in a string called `ignored`, while `FindAllGameFolders` wants the first message kept and nothing raised. A single `std::string* error` expresses both: a null pointer means that the row decides, and a real one means that the message is kept there. That removes the flag and the dummy string, and rules out the meaningless combination of raising while also collecting.

Take a row whose `wrongFolderValueRaises` is true but which is not the one `UnrealTournament()` stands for, with a "Folder" value that holds a number. Under the present condition, the address comparison is false, so `LocateGame` stores "Invalid data type for 'Folder'" in `ignored` and goes on to the next key. Under the new condition, `error` is null and the field is true, so the `RegistryError` reaches the caller. If the field is false, the new handler skips both statements and continues. With `FindAllGameFolders`, `error` points at `found.registryError`, so the message is kept there for either row and the search goes on.

For the value itself, `GameFolderRegistryValue(game)` reads the first entry of `game.registryKeys`. Accepting any row brings an edge case with it: `registryKeys` defaults to an empty span, and indexing element 0 of that is undefined behaviour. A game without keys has no recorded folder, so returning "" matches what the header says about a missing key. For a row whose only key is "UT2004", the function reads "Folder" under `InstalledAppsKey("UT2004")`; the present function has no way to ask for that.

I keep the form without an argument, because the Windows registry test calls it that way. It now passes `FallbackGame()`, which the header defines as the table's first row and which always exists, whereas `FindGame` can return null. That first row is probably the same game as before, but this should be checked against the table. `game_folder.h` declares only the form with a parameter, so where that test gets its declaration from also still has to be checked.

I leave the order of the search alone. The handler still acts at the moment a key is read, so an install accepted by `visit` earlier in the table ends `LocateGame` before a later game's wrong value is seen. Checking all flagged rows in advance would be a different behaviour, and nothing here calls for it.

Tests on Windows should pin down a few things. A wrong type under a row with `wrongFolderValueRaises` set should make `LocateGame` throw, and the same under a row without it should be passed over. `FindAllGameFolders` should return normally in both cases with the first message in `registryError`. `GameFolderRegistryValue` should give "" for a `GameDescription` with no keys, and the recorded text for a game other than the first row.

@@ -8,11 +8,12 @@
 namespace {
 
 // Each game of the table in its order, through its keys in the registry: the one place its
-// installer records it on Windows. `visit` answers whether to go on. With `raiseFirst`, a
-// wrong value of Unreal Tournament's key is raised; every other error's message is kept in
-// `error` (the first only).
+// installer records it on Windows. `visit` answers whether to go on. With `error`, a wrong
+// value stops nothing, and the first such error's message is kept there. Without it (null), a
+// wrong value is raised for a game whose row says so (GameDescription::wrongFolderValueRaises)
+// and passed over for the others.
 template <typename Visit>
-void SearchGames(bool raiseFirst, std::string& error, const Visit& visit) {
+void SearchGames(std::string* error, const Visit& visit) {
     const std::unique_ptr<MachineRegistry> registry = SystemRegistry();
     for (const GameDescription& game : GameFamily()) {
         for (const std::string_view key : game.registryKeys) {
@@ -20,10 +21,10 @@
             try {
                 value = registry->ReadString(InstalledAppsKey(key), "Folder");
             } catch (const RegistryError& failure) {
-                if (raiseFirst && &game == &UnrealTournament())
+                if (error == nullptr && game.wrongFolderValueRaises)
                     throw;
-                if (error.empty())
-                    error = failure.what();
+                if (error != nullptr && error->empty())
+                    *error = failure.what();
                 continue;
             }
             if (value.empty())
@@ -38,15 +39,21 @@
 
 }  // namespace
 
+std::string GameFolderRegistryValue(const GameDescription& game) {
+    // A game without keys is one no installer records: the same as a missing key.
+    if (game.registryKeys.empty())
+        return "";
+    return SystemRegistry()->ReadString(InstalledAppsKey(game.registryKeys[0]), "Folder");
+}
+
+// The same for the table's first game, the one served before any folder is known.
 std::string GameFolderRegistryValue() {
-    return SystemRegistry()->ReadString(InstalledAppsKey(UnrealTournament().registryKeys[0]),
-                                        "Folder");
+    return GameFolderRegistryValue(FallbackGame());
 }
 
 std::optional<FoundGame> LocateGame() {
     std::optional<FoundGame> first;
-    std::string ignored;
-    SearchGames(true, ignored, [&](FoundGame found) {
+    SearchGames(nullptr, [&](FoundGame found) {
         first = std::move(found);
         return false;
     });
@@ -55,7 +62,7 @@
 
 FoundGameFolders FindAllGameFolders() {
     FoundGameFolders found;
-    SearchGames(false, found.registryError, [&](FoundGame install) {
+    SearchGames(&found.registryError, [&](FoundGame install) {
         // One folder recorded for two games is given once, for the first.
         for (const FoundGame& earlier : found.installs) {
             if (FileSystemCaseKey(earlier.folder) == FileSystemCaseKey(install.folder))
